When `u_module_version` gets a bare file name such as `libstdc++.so.6`, it first copies the path of every loaded module into a list, then makes another string for each name it compares. All of that is thrown away, even when an early module matches. Make the lookup cheap: it should stop at the first match and copy no loaded path but the matching one. Reading the version numbers from a file name should need no temporary string either, and the `ntGetLoadedModules` report should not regrow its row table. Results, match order and report text must stay as they are.

The expensive part of `u_module_version` is the branch for a name without a slash. It loops over `loaded_module_paths()`, which returns a `std::vector<std::string>`, so the path of each loaded object is copied before the first comparison takes place. The `break` at the match therefore saves only comparisons, because the whole list has already been built.

The comparison adds to the cost. `base_name` takes a `const std::string &` and returns a `std::string` by value, so each candidate gives a fresh string that lives just long enough to be compared with `path`. Longer library names usually do not fit a string's internal buffer, so many of these temporaries also mean a heap allocation.

Take a process whose loader reports an empty name for the program, then `linux-vdso.so.1`, `/usr/lib/libstdc++.so.6`, `/usr/lib/libm.so.6` and `/usr/lib/libc.so.6`. For `libstdc++.so.6`, the present code builds a vector of five strings, makes two base-name strings, assigns the third path to `path` and discards the rest. With the new code no vector exists. The walk looks at three entries, compares two views, copies `/usr/lib/libstdc++.so.6` into `path` and ends.

A miss shows the other extreme. For `libabsent.so` the present code builds the same five strings and then four base-name strings, all for nothing. The new walk still visits all five objects, but it copies none of their names. `path` keeps `libabsent.so`, and the code after the lookup treats it as before: there is no `.so.` in the name, so if no file of that name resolves to a versioned one, the result is 1.

The new helper, `find_loaded_module`, calls `dl_iterate_phdr` directly. That function stops as soon as its callback returns a non-zero value, which is exactly the early exit that is needed, and it visits objects in the same order in which a collected list would hold them. The first match therefore stays the first match. I keep `loaded_module_paths` for the report, which probably needs the complete list anyway to count the modules and walk them by index.

I considered keeping the list of paths between calls, but libraries can be loaded and unloaded while the process runs, so a kept list would need invalidation. Walking the loader's own records is always current, and it is cheap once nothing is copied. It also leaves no state to protect between threads.

Lifetime is the point that needs care. The name in `dlpi_name` belongs to the loader, and another thread could unload that library once the walk is over. For that reason the helper does not hand out a view or a pointer. It assigns the matching path to the caller's string inside the callback, while the entry is certain to be valid. The name to look for is passed as `module`, not as a view of `path`, so the assignment cannot overwrite the text being searched for.

Entries without a name need the same treatment as today. The present loop skips empty strings explicitly. The helper returns 0 for a null or empty `dlpi_name` before it makes a view, which also matters because a `std::string_view` must not be built from a null pointer. The assignment can still throw when memory runs out, but the function's handler already turns an exception into 1.

`base_name` becomes a function from view to view, so its result is only valid while the argument's text exists. In the version check the present argument is `real.string()`, a temporary copy that would live until the end of the full expression, so it would be safe. I still use `real.native()`, since it refers to the string the path already holds and avoids that copy too. Other places that store the result in a `std::string` copy it on assignment, so they keep their own text.

`version_from_name` then has to take a view as well, or the copies would simply move there. The present parser relies on the terminator of `c_str()` to stop, and a view promises no terminator. I therefore add an `end` pointer and test it before each read. For `libfoo.so.6.0.30` both forms read 6, 0 and 30; the old one stops because it reads a terminator instead of a dot, and the new one stops because `p` equals `end`. For `libfoo.so.6.` both accept the 6, step over the dot and find no further digit. A name that ends right after `.so.` leaves `n` at 0 and still fails.

In the report, `rows` starts empty and grows by repeated reallocation, which moves the rows collected so far each time. The loop starts at index 1 and adds at most one row per module, so `paths.size() - 1` is a firm upper bound and one reservation is enough. The subtraction would wrap around for an empty list, so it depends on the report having returned already when there is nothing beyond the program itself. The comment above the reservation records that condition. Row order and printed text do not depend on the vector's capacity.

The existing expectations already cover the main outcomes: `libstdc++.so.6` must give 0, and `/no/such/libfoo.so` must give 1. A useful addition would be a bare name that no loaded module has, expecting 1 and all four parts at -1. Another would compare the version found for a bare name with the one found for the full path of the same module. I would not assert on timing, since the gain lies in avoided copies and depends on how many libraries the process has loaded.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chars.h"
@@ -89,10 +90,35 @@
                      : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
-// File name of a loaded module path without its folder.
-std::string base_name(const std::string &path) {
+// File name of a loaded module path without its folder: a view of the tail of path, valid only as
+// long as the text behind path is.
+std::string_view base_name(std::string_view path) {
   auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Puts into path the full path of the first loaded module, in the loader's order, whose file name
+// is name; path stays untouched when there is none.
+void find_loaded_module(std::string_view name, std::string &path) {
+  // Names are compared where the loader keeps them and the walk stops at the match, so only the
+  // path found is copied. The copy is made inside the callback, since the loader's text is sure to
+  // be there only while dl_iterate_phdr runs.
+  struct Search {
+    std::string_view name;
+    std::string &path;
+  };
+  Search search{name, path};
+  dl_iterate_phdr(
+      [](struct dl_phdr_info *info, size_t, void *data) {
+        // An object without a name never matches.
+        if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
+        auto *wanted = static_cast<Search *>(data);
+        std::string_view loaded = info->dlpi_name;
+        if (base_name(loaded) != wanted->name) return 0;
+        wanted->path.assign(loaded);
+        return 1;
+      },
+      &search);
 }
 
 std::vector<std::string> loaded_module_paths() {
@@ -110,23 +136,25 @@
 }
 
 // "6.0.30" after ".so." in a file name.
-bool version_from_name(const std::string &name, u_module_version_t &v) {
+bool version_from_name(std::string_view name, u_module_version_t &v) {
   // Example: libfoo.so.6.0.30 gives 6, 0, 30 and -1 for the missing fourth part. Only the first
   // ".so." counts; a part above 65535 or no digit after it means failure.
   auto at = name.find(".so.");
-  if (at == std::string::npos) return false;
+  if (at == std::string_view::npos) return false;
   int32_t numbers[4] = {-1, -1, -1, -1};
-  const char *p = name.c_str() + at + 4;
+  // A view need not end in a terminator, so every read is checked against end.
+  const char *p = name.data() + at + 4;
+  const char *const end = name.data() + name.size();
   int n = 0;
-  while (n < 4 && *p >= '0' && *p <= '9') {
+  while (n < 4 && p != end && *p >= '0' && *p <= '9') {
     long value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p != end && *p >= '0' && *p <= '9') {
       value = value * 10 + (*p - '0');
       if (value > 0xFFFF) return false;
       ++p;
     }
     numbers[n++] = static_cast<int32_t>(value);
-    if (*p != '.') break;
+    if (p == end || *p != '.') break;
     ++p;
   }
   if (n == 0) return false;
@@ -259,22 +287,14 @@
   // was read.
   if (module == nullptr || module[0] == '\0') return 1;
   std::string path = module;
-  // Matched against base names of loaded modules; the first match gives its full path, and with
-  // none the bare name is tried as given.
-  if (path.find('/') == std::string::npos) {
-    // A bare file name: the loaded module of that name.
-    for (const auto &loaded : loaded_module_paths()) {
-      if (!loaded.empty() && base_name(loaded) == path) {
-        path = loaded;
-        break;
-      }
-    }
-  }
+  // A bare file name is matched against the file names of the loaded modules; the first match gives
+  // its full path, and with none the bare name is tried as given.
+  if (path.find('/') == std::string::npos) find_loaded_module(module, path);
   std::error_code ec;
   // Resolving links first lets a name such as libfoo.so.6 report the fuller version of the file it
   // points to; the name as given is the fallback.
   fs::path real = fs::canonical(path, ec);
-  if (!ec && version_from_name(base_name(real.string()), *version)) return 0;
+  if (!ec && version_from_name(base_name(real.native()), *version)) return 0;
   return version_from_name(base_name(path), *version) ? 0 : 1;
 } QUEM_CATCH(1)
 
@@ -298,6 +318,8 @@
       long long size;
     };
     std::vector<Row> rows;
+    // paths has at least two entries here, and each one after the first gives at most one row.
+    rows.reserve(paths.size() - 1);
     // The first module is the program itself; the kernel's virtual library
     // has no file and is left out.
     for (std::size_t i = 1; i < paths.size(); ++i) {
